The overlapping-runs test with a shared working directory gives every run archives that all hold a description. It therefore never shows what happens when an archive without one is handled while other runs leave theirs in the same directory. Cover that situation too, for a few and for many runs at once: such an archive must be reported as having no description and must not appear in the list.

In `sharing_a_working_directory_each_files_its_own`, each run gets a folder of its own below one workspace, and each archive in it holds a text such as `A0 of AREA0`. No archive is written without a description, so the final check expects zero "has no file_id.diz" notices. This leaves out the archive most exposed to a neighbour. If a `FILE_ID.DIZ` from another run is lying in the shared working directory, an archive that leaves nothing itself has no text of its own to replace it. The foreign text could then be filed under that archive's name.

I keep the two present situations exactly as they are, with 2 and 12 runs and no such archives, and add two more: 2 runs with 20 extra archives each, and 12 runs with 4 extra archives each. Turning half of the present archives into `NODIZ` ones would be shorter, but it would reduce the number of descriptions that the test compares today. With extra archives, `per_run` stays at 100 for 2 runs and 16 for 12 runs, and each described archive is still checked. The extra counts are small because every additional archive probably means another start of the stand-in extractor while the other runs wait.

The extra archives are named `N0.ZIP`, `N1.ZIP` and so on, and each is written right after the described archive with the same number. On file systems that list files in some relation to creation order, this can help to mix the two sorts, but no check relies on any order. The extra count must not exceed `per_run`, since the loop that writes the archives runs `per_run` times. 20 is below 100 and 4 is below 16, so every requested archive is written.

Take 2 runs and the folder `AREA0`. At present `A0.ZIP` holds `A0 of AREA0`, its entry is expected exactly once, and the screen must contain no missing-description notice. In the new situation with 20 extra archives, the same entry is still expected once, while `N0.ZIP` holds `NODIZ`. The screen must then name `N0.ZIP` once as having no file_id.diz, contain 20 such notices in total, and the list must not mention `N0.ZIP`. If `A7 of AREA1` were filed under `N0.ZIP`, the list would mention that name and would also be longer than the summed size of its own entries.

The total and the checks by name complement each other. The total catches a described archive that is wrongly reported as having none, and the name checks catch one notice that is repeated while another is missing. I match only the archive name and the text after it, because the notice may print a folder in front of the name. `A` and `N` names cannot be confused, and `N1.ZIP` is not part of `N11.ZIP`. The exit status stays 0 in the expectation, since every run still describes its `A` archives.

@@ -319,10 +319,23 @@
     EXPECT_EQ(w.read("DESCRIPT.ION"), entry("A.ZIP", "from A"));
 }
 
+// An archive without a description leaves nothing that would replace another
+// run's FILE_ID.DIZ: it must be reported as such, never filed with that text.
 TEST(overlapping_runs, sharing_a_working_directory_each_files_its_own)
 {
-    for (std::size_t run_count : {2u, 12u}) {
-        SCOPED_TRACE(run_count);
+    const struct {
+        const char* why;
+        std::size_t run_count;
+        std::size_t without; // further archives per run that hold no description
+    } cases[] = {
+        {"two runs, every archive with a description", 2, 0},
+        {"twelve runs, every archive with a description", 12, 0},
+        {"two runs, some archives without a description", 2, 20},
+        {"twelve runs, some archives without a description", 12, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::size_t run_count = c.run_count;
         workspace w;
         w.stand_in_extractor("bin/pkunzip.exe");
         std::size_t per_run = 200 / run_count;
@@ -331,9 +344,11 @@
         for (std::size_t r = 0; r < run_count; ++r) {
             std::string area = "AREA" + std::to_string(r);
             w.make_directory(area);
-            for (std::size_t i = 0; i < per_run; ++i)
-                w.write(area + "/A" + std::to_string(i) + ".ZIP",
-                        "A" + std::to_string(i) + " of " + area + "\r\n");
+            for (std::size_t i = 0; i < per_run; ++i) {
+                std::string number = std::to_string(i);
+                w.write(area + "/A" + number + ".ZIP", "A" + number + " of " + area + "\r\n");
+                if (i < c.without) w.write(area + "/N" + number + ".ZIP", "NODIZ");
+            }
             places.push_back(&w);
             specifications.push_back(area + "/*.ZIP");
         }
@@ -350,7 +365,13 @@
                 size += own.size();
             }
             EXPECT_EQ(list.size(), size) << area; // no other archive's text
-            EXPECT_EQ(count_of(results[r].screen, "has no file_id.diz"), 0u);
+            EXPECT_EQ(count_of(results[r].screen, "has no file_id.diz"), c.without) << area;
+            for (std::size_t i = 0; i < c.without; ++i) {
+                std::string name = "N" + std::to_string(i) + ".ZIP";
+                EXPECT_EQ(count_of(results[r].screen, name + " has no file_id.diz"), 1u)
+                    << area << " " << name;
+                EXPECT_EQ(count_of(list, name), 0u) << area << " " << name;
+            }
         }
     }
 }
